The "Compare with" picker in the toolbar shows only the names of the paired Macs. Nothing in it tells which of them is online, so people can choose a Mac that is switched off and start a comparison that has little chance of working. The picker should mark each paired Mac as online or not seen, in a way that doesn't rely on colour alone, with the same information as a tooltip and for screen readers. The marks should follow the network while the window is open. Where discovery can't run, a Mac not known to be online should get no mark.

The picker is a plain QComboBox with an accessible name and a size policy, and the constructor keeps it current through observers on peers and selectedPeerID. Both of those say which Macs are paired and which one is chosen. Neither says whether a Mac can be reached at the moment, so the user picks from a list of names without knowing which choice makes sense.

The model already holds what is missing. AppModel has an onlinePeers field, a set of MachineID, and a discoveryAvailable field that turns false when local-network discovery can't run. The constructor's picker observers, which sit between the one on remote and the one on isRefreshing, subscribe to neither. So this is a matter of displaying known state, and the model needs no change.

Take two paired Macs, Studio with ID A and Laptop with ID B, while onlinePeers holds only A. Today the picker shows Studio and Laptop as two equal names, and if B comes online nothing in the toolbar changes. With the new code Studio gets a filled dot and the tooltip "Online", and Laptop gets a ring and "Not seen on the network". When B joins the set, the observer runs and Laptop's ring becomes a dot, while Studio's item is left alone.

The simplest approach would be to append "(online)" to the item text. I decide against it because the text is the Mac's name, and other code or a test may well compare it with the name. The update that decides whether to rebuild the list probably does so too, in which case a suffix would force a rebuild on every network change. An icon, a tooltip and an accessible description leave the text exactly as it is.

The icon needs a colour, and the comments in Colours.hpp insist that colours are worked out from the palette and stay right when the look switches at run time. paintIcon covers labels and buttons but has no overload for an item of a combo box. A pixmap made once would keep the light look's colour after a switch to dark. I therefore write a small QIconEngine, PresenceDot, that reads the picker's palette each time it paints, which is the same idea CountBadge follows for its capsule.

Colours::graphic promises contrast on the window, base and alternate base colours. The closed combo box is usually drawn on the button colour, which isn't among those three. So markColour passes the result through Colours::readable with the button and base colours and graphicContrast. The highlighted row of the pop-up has yet another background. Lists ask an icon for the Selected mode there and menus for Active, and in both modes the mark takes the palette's highlighted text colour.

Green against grey would be useless to someone who can't tell the two apart, and on a highlighted row both marks have the same colour anyway. That is why the shape carries the meaning: filled for online, hollow for away. With an icon size of 10 the line is 10 / 6, about 1.7 wide, and the circle is about 8.3 across, so the pen's outer edge just reaches the edge of the square and isn't clipped.

One detail of QIconEngine matters here. Its default pixmap function paints onto a pixmap that it doesn't clear first, which could leave garbage around a round mark. PresenceDot overrides pixmap, fills the image with transparency and then calls its own paint. It holds the picker through a QPointer because a QIcon can be copied and outlive the widget, and in that case it falls back to the default palette.

Two states are not enough. On a machine where discovery can't run, a Mac paired by address may be perfectly reachable although nothing has seen it, and calling it "Not seen on the network" would be misleading. So there is a third value, Presence::unknown, which shows no icon and no text. A Mac that is in onlinePeers counts as online even then, because the model's positive knowledge is worth more than the absence of discovery. With discoveryAvailable false and onlinePeers empty, Studio and Laptop look just as they do today, apart from the smaller icon size set on the box.

Each item stores the presence it shows under a role of its own, one above Qt::UserRole. showPresence compares that value with the new one and skips items that haven't changed, so a pop-up that is open isn't given fresh icons without need. An item that was just added has no value under that role, and an invalid QVariant converts to 0, which equals Presence::unknown. The isValid test keeps the two cases apart, so the first pass always writes the item.

The function takes the ID from the item's own data instead of walking the list of peers in parallel. It relies on that data being the machine ID's raw value, which has to be checked where the items are added. The advantage is that a call between two changes can never match a name with the wrong Mac, since each item answers for itself.

The observers of onlinePeers and discoveryAvailable call showPresence directly and not updatePicker. A change of presence isn't a change of Macs or of selection, so it has no business with filling the list, moving the current index or deciding when the picker goes live. In particular it must not start a comparison, and since it writes only item data and the box's description, it gives the model nothing to react to. Both subscriptions go into modelChanges_, so they should end together with the others that capture the window.

updatePicker needs the call as well, at its very end. Newly added items need their marks there, and the closed box describes the Mac that is selected, so the current index must be settled first. The selectedPeerID observer calls updatePicker before anything else, which means that a choice made by the user or by other code also refreshes that description. With no selection the index is -1, and both the tooltip and the accessible description become empty.

A test should build the window with two peers and one of them in onlinePeers, then check the tooltip role of both items, that both icons are non-null and that the item texts are still the bare names. It should then change onlinePeers and expect the other item's tooltip to follow while isRefreshing stays false. A last case sets discoveryAvailable to false with an empty onlinePeers and expects null icons and an empty tooltip on the picker.

@@ -4,7 +4,8 @@
  * model: a click or a choice writes to the model or asks it to compare, and the model's observers
  * then call the update methods, which read its state afresh and set the widgets. A section set by
  * other code therefore takes the same path as a click on a row. The constructor makes the widgets
- * first, then subscribes, then runs the updates once.
+ * first, then subscribes, then runs the updates once. The toolbar's picker also marks which of the
+ * paired Macs are online, as far as the model knows.
  */
 #include "App/UI/MainWindow.hpp"
 
@@ -18,8 +19,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -53,6 +57,96 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// What the picker can say of a paired Mac. It is unknown when the Mac isn't known to be online and
+// discovery can't run, so that not having seen it means nothing.
+enum class Presence { unknown, away, online };
+
+// Where an item of the picker keeps the presence it shows; Qt::UserRole holds the Mac's ID.
+constexpr int presenceRole = Qt::UserRole + 1;
+
+// The mark beside a Mac's name in the picker: a filled dot when it is online, a ring when it isn't,
+// so the two differ by more than their colour. The colour is read from the picker's palette when
+// drawn, which keeps it right when the look switches.
+class PresenceDot final : public QIconEngine {
+public:
+    PresenceDot(QWidget* picker, bool online) : picker_(picker), online_(online) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor colour = markColour(mode);
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal line = side / 6;
+        // Half of the line lies outside the circle, so the circle is smaller by one line's width.
+        QRectF circle(0, 0, side - line, side - line);
+        circle.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, line));
+        painter->setBrush(online_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(circle);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap that it doesn't clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new PresenceDot(*this); }
+
+private:
+    QColor markColour(QIcon::Mode mode) const {
+        const QPalette palette = picker_ ? picker_->palette() : QPalette();
+        // The highlighted row of the pop-up: lists ask for Selected, menus for Active.
+        if (mode == QIcon::Selected || mode == QIcon::Active) return palette.color(QPalette::HighlightedText);
+        const auto tint = online_ ? Colours::Tint::green : Colours::Tint::gray;
+        // The closed box is drawn on the button colour, which Colours::graphic doesn't consider.
+        return Colours::readable(Colours::graphic(tint, palette),
+                                 {palette.color(QPalette::Button), palette.color(QPalette::Base)},
+                                 Colours::graphicContrast);
+    }
+
+    QPointer<QWidget> picker_;  // a copy of the icon may outlive the picker
+    bool online_;
+};
+
+QString presenceText(Presence presence) {
+    switch (presence) {
+        case Presence::unknown: return {};
+        case Presence::away: return QStringLiteral("Not seen on the network");
+        case Presence::online: return QStringLiteral("Online");
+    }
+    return {};
+}
+
+// Marks every item of the picker with its Mac's presence, and describes the closed box by that of
+// the selected Mac. The items' texts stay the bare names.
+void showPresence(QComboBox* picker, const AppModel& model) {
+    const auto& online = model.onlinePeers();
+    const Presence unseen = model.discoveryAvailable() ? Presence::away : Presence::unknown;
+    for (int i = 0; i < picker->count(); ++i) {
+        const MachineID id(picker->itemData(i).toString().toStdString());
+        const Presence presence = online.contains(id) ? Presence::online : unseen;
+        // A new item holds no value yet, which would read as 0 and so as unknown.
+        const QVariant shown = picker->itemData(i, presenceRole);
+        if (shown.isValid() && shown.toInt() == static_cast<int>(presence)) continue;
+        picker->setItemData(i, static_cast<int>(presence), presenceRole);
+        picker->setItemIcon(i, presence == Presence::unknown
+                                   ? QIcon()
+                                   : QIcon(new PresenceDot(picker, presence == Presence::online)));
+        picker->setItemData(i, presenceText(presence), Qt::ToolTipRole);
+        picker->setItemData(i, presenceText(presence), Qt::AccessibleDescriptionRole);
+    }
+    const int current = picker->currentIndex();
+    const QString text = current < 0 ? QString() : picker->itemData(current, Qt::ToolTipRole).toString();
+    picker->setToolTip(text);
+    picker->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -207,6 +301,8 @@
     picker_ = new QComboBox(toolbar);
     picker_->setAccessibleName(QStringLiteral("Compare with"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The only icons are the presence marks, which are smaller than a usual icon.
+    picker_->setIconSize(QSize(10, 10));
     pickerLabel_->setBuddy(picker_);
     pickerAction_ = toolbar->addWidget(picker_);
     refreshButton_ = new QPushButton(toolbar);
@@ -291,6 +387,9 @@
     modelChanges_ += model_.local.observe([this] { updateFormatBanner(); });
     modelChanges_ += model_.remote.observe([this] { updateFormatBanner(); });
     modelChanges_ += model_.peers.observe([this] { updatePicker(); });
+    // A Mac that comes or goes changes only its mark, not the list or the selection.
+    modelChanges_ += model_.onlinePeers.observe([this] { showPresence(picker_, model_); });
+    modelChanges_ += model_.discoveryAvailable.observe([this] { showPresence(picker_, model_); });
     modelChanges_ += model_.selectedPeerID.observe([this] {
         // Has to come before the test of pickerLive_: with no Macs left it clears the flag, and
         // for a picker that has just appeared it only queues the setting of it, so that first
@@ -388,6 +487,8 @@
     // isn't in the list, the index is -1 and this takes that choice away again.
     if (picker_->currentIndex() != index) picker_->setCurrentIndex(index);
     fillingPicker_ = false;
+    // Comes last: new items need their marks, and the closed box describes the Mac selected above.
+    showPresence(picker_, model_);
 }
 
 void MainWindow::updateRefreshButton() {
